In ScreenshotWriter, how many shots are under way is worked out separately in submit(), under_way() and finish(), and finish() spells it differently from the other two. The capacity limit, the reported count and the wait for completion must always agree, yet nothing ties them together. The writer thread's loop also releases and retakes its mutex by hand around the save, so a reader has to trace which statements run under the lock. Please state the count once and make the locked parts of the loop evident from its structure. Callers should see the same results, report order and refusals as today.

A shot is under way from the moment submit() accepts it until its report is recorded. During that time it is either in queue_ or counted in writing_, because the thread pops it before calling save_. The number of shots under way is therefore the sum of queue_.size() and writing_. Today submit() compares that sum with capacity_, under_way() returns it, and finish() waits on queue_.empty() && writing_ == 0, which is the same fact in another form.

The three agree at present, so I am not repairing wrong behaviour. The weakness is that the definition exists only by repetition. If a later change alters how a shot in progress is tracked and misses finish(), the wait could end while a picture is still being saved. If it misses submit(), the bound on held pictures drifts away from what under_way() reports. One definition used by all three removes that risk, and finish() then says plainly that it waits until the number of shots under way is zero.

The natural form would be a private member function that expects the mutex to be held, but that needs a declaration in the class, and the header can stay as it is. Calling under_way() from submit() or finish() is not an option, because under_way() locks mutex_ itself and both callers already hold it; std::mutex is not recursive. So I use a small function in an unnamed namespace, shots_under_way, which takes the queue and the writing count. It can name ScreenshotWriter::Shot because that type is public. Its comment says that the caller holds the writer's mutex, since the function cannot enforce that.

The second awkward part is run(). It takes one unique_lock before an endless loop, calls lock.unlock() before save_ and lock.lock() after it, and leaves through a return in the middle. The locking is correct, but the lock object's scope covers the whole function while the mutex is not held during the slowest part of it. I want the scopes to show the truth: one locked scope that waits and takes a shot, an unlocked stretch that saves it, and one locked scope that records the result.

I get that with a local lambda, next_shot, which returns std::optional<Shot>. It waits on wake_ with the existing predicate, returns nullopt when the queue is empty, and otherwise moves the front shot out, pops it and increments writing_. Its lock ends when it returns. The loop becomes a while over that optional, so its condition is the exit rule: stop when there is no shot left to write. The body calls save_ without a lock, then takes a lock_guard for the bookkeeping. Resetting the optional replaces assigning an empty Shot, and it still happens before the lock is taken, so the picture is freed before the next shot is fetched.

One detail of the locking does change. At present, after a report is recorded, the loop goes straight to wake_.wait with the mutex held, and if the predicate is already true the next shot is taken without releasing it. In the new form the mutex is released between recording one shot and taking the next, so another thread can get in there. That is harmless: with two shots queued and none being written the count is 2, and after the next one is taken it is 1 plus 1, still 2. The waiter in finish() does not wake early either, because the queue is not empty. If stopping_ is set in that gap, next_shot still returns the remaining shots, since it gives up only on an empty queue.

Take a writer with capacity 3, two shots queued and one being saved. Today submit() evaluates 2 + 1 >= 3 and returns false, and under_way() returns 3. With the helper both get 3 from the same function, so the refusal and the count are the same. Now take an empty queue with one shot being saved. The present predicate in finish() is true && false, so it keeps waiting; the new one compares 1 with 0 and keeps waiting as well. When that shot is recorded, writing_ drops to 0 and both forms let finish() return.

The new code names std::deque and std::optional directly, so I include their headers here instead of relying on what the class header brings in. No signature changes. The existing screenshot tests fill a writer, expect the next submit to be refused, check that under_way() is 3, and check that it is 0 after finish(), so they already cover the shared count.

A useful test for the loop would hold the first save at a gate with two more shots queued, then destroy the writer from another thread and open the gate. All three shots should reach the save function in submission order. That pins down both the order and the rule that stopping does not drop accepted shots, which are the properties the restructured loop has to keep.

@@ -3,6 +3,8 @@
 #include "host/common/screenshot.h"
 
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,16 @@
     return encode_png(shown);
 }
 
+namespace {
+
+// The shots accepted and not yet written: those waiting in the queue and those taken from it but
+// not finished. The caller holds the writer's mutex.
+std::size_t shots_under_way(const std::deque<ScreenshotWriter::Shot>& queue, std::size_t writing) {
+    return queue.size() + writing;
+}
+
+}  // namespace
+
 ScreenshotWriter::ScreenshotWriter(std::size_t capacity, Save save)
     : capacity_(capacity > 0 ? capacity : 1),
       save_(std::move(save)),
@@ -43,7 +55,7 @@
 bool ScreenshotWriter::submit(Picture picture, int width, int height, std::string folder, const std::tm& local) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (queue_.size() + writing_ >= capacity_) return false;
+        if (shots_under_way(queue_, writing_) >= capacity_) return false;
         queue_.push_back({std::move(picture), width, height, std::move(folder), local});
     }
     wake_.notify_one();
@@ -57,26 +69,29 @@
 
 std::size_t ScreenshotWriter::under_way() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return queue_.size() + writing_;
+    return shots_under_way(queue_, writing_);
 }
 
 void ScreenshotWriter::finish() {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return queue_.empty() && writing_ == 0; });
+    done_.wait(lock, [this] { return shots_under_way(queue_, writing_) == 0; });
 }
 
 void ScreenshotWriter::run() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
+    // Waits for a shot and takes it from the queue; nothing when stopping with none left to write.
+    const auto next_shot = [this]() -> std::optional<Shot> {
+        std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // stopping, and nothing left to write
-        Shot shot = std::move(queue_.front());
+        if (queue_.empty()) return std::nullopt;
+        std::optional<Shot> shot(std::move(queue_.front()));
         queue_.pop_front();
         ++writing_;
-        lock.unlock();
-        Report report = save_(shot);
-        shot = Shot{};  // the picture goes before the next one is taken
-        lock.lock();
+        return shot;
+    };
+    while (std::optional<Shot> shot = next_shot()) {
+        Report report = save_(*shot);  // without the lock: play goes on meanwhile
+        shot.reset();                  // the picture goes before the next one is taken
+        std::lock_guard<std::mutex> lock(mutex_);
         --writing_;
         reports_.push_back(std::move(report));
         done_.notify_all();
